The install test starts the installed program only from the prefix it was installed into. People also unpack an install and put the folder somewhere else, and a program that depended on the original prefix would still pass today. Please extend the test so that the installed tree is also moved as a whole and started from its new place, with the same checks on data files, the current directory and the data folder as for the first run. Also check that the installed files under share do not mention the folder they were installed into. Failures should show which location was running.

The test installs into a fresh folder made by mkdtemp, strips the write bits from the data folder, takes a listing of it, runs the program once through a TrackerProcess named "install" and finally compares the listing again. At the end it deletes the prefix if nothing failed. During that single run, the place where the files were installed and the place where the program runs are always the same path. The test therefore cannot distinguish a program that finds its data from its own location from one that somehow remembers the install path.

The build exists before the random prefix is chosen, so the program most likely looks for share/quillharbour relative to its executable. In that case a moved tree already works, and I expect the new checks to pass without any change to the program. What is missing is something that holds this behaviour in place, for example if an install step later writes the prefix into an installed file.

The second run needs the same work as the first: a listing beforehand, an empty current directory, a start and a close, and the comparisons afterwards. Copying all of that into a second TEST would also mean a second install and two sets of checks that can drift apart. Instead I let the test body end after its file checks and turn the run into a static function, RunInstalled, which takes the prefix and a name for the TrackerProcess. It computes bin and data from the prefix it is given, so no path from the first location can leak into the second run. I declare it above the test and define it below, so that the run's code stays where it is and the test still reads from install to run.

For the move I use std::rename on the whole prefix rather than a copy. A copy would leave the old tree in place, and a program that still relied on the old path would find its data there and pass. After the rename nothing is left at the old path. With a prefix of /tmp/qh_install_a1B2c3, the present lines run the program there and then delete that folder. The new lines run it there, rename the folder to /tmp/qh_install_a1B2c3_moved, and run it again from the new path. The second call is named "install_moved". Because TrackerProcess builds its scratch folder from the name and the process id, each run gets a folder of its own, and the check for an empty current directory does not see anything from the first run.

The read-only state carries over. Only the name of the top folder changes, and its new name is in the same parent, so the missing write bits inside the data folder do not hinder the rename, and the modes below it stay as chmod left them. RunInstalled takes its own listing just before each start, so each comparison covers exactly one run.

Between the two runs I also search the moved share folder for the old prefix, as a fixed string, with grep -rlF. If a desktop entry contained /tmp/qh_install_a1B2c3/bin, grep would print that entry's file name and the check would fail with the culprit in the message. When no file mentions the prefix, the output is the empty string. I limit the search to share because the run itself already covers the executable.

Failure handling needs some care now that the checks are in a function. A fatal assertion there returns only from RunInstalled, so I wrap the first call in ASSERT_NO_FATAL_FAILURE; a broken first run then stops the test, and the prefix stays under its original name for inspection. The last call needs no wrapper, because HasFailure already decides whether the cleanup runs. The cleanup has to name the moved folder, since the original path is gone by then. A SCOPED_TRACE with the prefix makes each failure inside the function say which location was in use.

std::rename needs cstdio, which I include directly. The comment at the top of the file promises behaviour only for an installed prefix, so it gains a sentence about the moved one. The test keeps its suite and case name, so any filter that selects it still works.

@@ -1,13 +1,21 @@
 // The installed program: <prefix>/bin/quillharbour with its data folder
 // <prefix>/share/quillharbour; run from any folder by a user who cannot write the data
 // folder, it finds it, starts fully and writes nothing there or into the current directory.
+// That still holds after the whole prefix has been moved, as when someone unpacks an install
+// and puts it somewhere else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/e2e/tracker_process.h"
+
+// Runs the program installed under `prefix` once from an empty folder and checks that it starts
+// fully, closes cleanly and leaves that folder and its data folder as they were. `name` names
+// the run's scratch folder.
+static void RunInstalled(const std::string& prefix, const std::string& name);
 
 TEST(Install, RunsFromAnyFolderAsAnotherUserWithAReadOnlyDataFolder) {
     char prefixTemplate[] = "/tmp/qh_install_XXXXXX";
@@ -40,11 +48,29 @@
     // The write bits are removed before the listing is taken, so the later comparison does not
     // differ just by the mode change.
     Shell("chmod -R a-w " + data);
+    ASSERT_NO_FATAL_FAILURE(RunInstalled(prefix, "install"));
+
+    // The prefix is renamed, not copied: nothing stays at the old path, so a program that still
+    // relied on it would find no data there.
+    const std::string moved = prefix + "_moved";
+    ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0) << "could not move " << prefix;
+    // grep -l prints the names of the files that match, so a failure shows which ones they are.
+    EXPECT_EQ(Shell("grep -rlF " + prefix + " " + moved + "/share"), "")
+        << "installed files that name the folder they were installed into";
+    RunInstalled(moved, "install_moved");
+    // On failure the prefix is left for inspection. Otherwise the write bits come back first,
+    // because rm cannot delete entries inside folders it cannot write.
+    if (!::testing::Test::HasFailure()) Shell("chmod -R u+w " + moved + " && rm -rf " + moved);
+}
+
+static void RunInstalled(const std::string& prefix, const std::string& name) {
+    SCOPED_TRACE("installed program under " + prefix);
+    const std::string bin = prefix + "/bin", data = prefix + "/share/quillharbour";
     // The full-iso time style shows modification times to the nanosecond, so a rewrite that keeps
     // the size within the same second still changes the listing.
     const std::string before = Shell("ls -la --time-style=full-iso " + data);
 
-    TrackerProcess t("install");
+    TrackerProcess t(name);
     const std::string elsewhere = t.Scratch() + "/elsewhere";
     Shell("mkdir -p " + elsewhere + " && chmod 0777 " + elsewhere);
     TrackerOptions options;
@@ -64,7 +90,4 @@
     // dotfile, was created.
     EXPECT_EQ(Shell("ls -A " + elsewhere), "") << "files written into the current directory";
     EXPECT_EQ(Shell("ls -la --time-style=full-iso " + data), before);
-    // On failure the prefix is left for inspection. Otherwise the write bits come back first,
-    // because rm cannot delete entries inside folders it cannot write.
-    if (!::testing::Test::HasFailure()) Shell("chmod -R u+w " + prefix + " && rm -rf " + prefix);
 }
